The chart model lets each curve carry its own X and Y titles, and uses them to decide which curves the current axes may draw. The ChartModel tests check none of this. A regression could relabel saved curves, draw a time curve on a frequency axis, or leave a closed graph's spectrum data on its neighbour, and the suite would still pass.

Please cover how curves keep their titles when the axes are turned or renamed, what moves with a curve when another graph closes, and which curves each kind of axes draws, including after everything is deleted. Program behaviour must not change.

ChartModel does more than hold points and names. A series may have an XTitle and a YTitle of its own, both optional, and XTitleOf and YTitleOf fall back to Texts.BottomAxisTitle and Texts.YAxisCaption when the series has none. The title a curve shows therefore depends on two places, and any command that changes the axes can silently change what a curve claims to be.

The checks around the places I am working in look at file names, colours, the active graph, the unnamed-graph counter, identities and tags. They do not ask a curve for its titles. For example, the run series added with AddRunSeries("ex(10,12,3)") is compared on its file name entry, colour, index and counter, but not on the fact that its X is in nanoseconds. If that went wrong, the check would still hold.

The most important rule is the one in SetAxisTitles. When a command turns the axes, curves without their own titles must keep what the axes showed until then, separately for each axis whose title changes. Take a plain curve made while the axes read "t, нс" and "U, В". If the axes then turn to "t, нс" and "I, А", the curve must still report "U, В" for Y, while its X title stays unset because that axis did not change.

I want to pin both halves of that rule. Checking only the resulting strings would miss an implementation that stores the X title needlessly, since the string reads "t, нс" either way. So the test also checks that XTitle has no value after the first turn. A second turn to "f, ГГц" and "Z, Ом" then changes both axes, and the plain curve must answer "t, нс" and "U, В". A curve added after that turn takes the new pair.

Renaming is a different operation, and it is easy to confuse with turning. With AxisTitlesRenamed the user has relabelled the same quantity, so a curve whose own titles equal the old ones must take the new ones, and a curve with other titles must be left alone. I use three curves: one without titles, one carrying the old pair and one carrying "f, ГГц" and "Z, Ом". Both titles are renamed together, so the test does not depend on whether a curve that matches on only one axis would be renamed. The contract wording leaves that case slightly open.

After the rename I turn the axes once more. The first two curves must still say "Время" and "Напряжение". Without this step, a curve that merely borrows the axis titles at that moment would look the same as one that really keeps them.

Closing graphs is the other place where this data can get lost. CloseGraphs moves later curves into earlier slots, and each slot keeps its colour and pen while the curve's own data moves. That split invites mistakes, because a field added to ChartSeries has to be put on the right side of it. The titles, SpectrumDivisor and SpectrumFreqUnit are all documented as travelling with the points.

A concrete case shows the gap. Suppose the first of three graphs has a SpectrumDivisor of 4 and a SpectrumFreqUnit of 1, the second has the defaults, and the first is closed. If the divisor stayed behind in the slot, the identity comparison just above would still pass, because it reads only ids and the active index. The new expectation wants 0.0 and -1 in the first slot, so a leftover 4 fails. The third graph, with 0.5 and 3, must arrive in the second slot with those values and its own titles. A wrong divisor or unit would probably give a rebuilt signal the wrong amplitude or time scale.

Next come the kinds. AxisKindOf sorts a title pair into time, frequency, impedance or other, and OnAxes uses that to decide whether a series is drawn. I check one pair for each kind first, then a model with a time curve, two frequency curves and a curve titled "Длина". On axes titled "Длина" all four are drawn and OffAxesCount is 0, because a title the program did not make hides nothing.

ShowKind(AxisKind::Frequency) must then title the axes after the last frequency curve, so they read "f, МГц" and "I, А" rather than "f, ГГц". Curves 1, 2 and 3 are drawn and one is off the axes. Turning to time draws curves 0 and 3 and leaves two off. Comparing the list of drawn indices together with the count guards against the two answers drifting apart.

A request for a kind that no series has must return false. The model has no impedance curve at that point, so ShowKind(AxisKind::Impedance) fails, and I also expect the axis titles to stay as they were. The same question is worth asking after DeleteAll, where there is nothing to draw: OffAxesCount must be 0 and ShowKind(AxisKind::Time) must be false. In the user-graph test, a curve hidden by turned axes must still be counted as a user graph, since that depends on Tag alone.

I considered folding all of this into the existing cases by widening their tuples. That would keep the file shorter, but the title rules need their own sequence of axis changes, and mixing those into the palette test would make a failure hard to read. So turning, renaming and kinds get their own tests, and the existing tests gain only the assertions that belong to their scenario. Small helpers in the anonymous namespace return title pairs and build a titled series, which keeps most of the title expectations on one line.

For most of the curves with titles of their own I set both titles directly instead of relying on whichever command would normally produce them. The expectations then follow from the model's stated contract and not from the details of another command. Where I do use AddNamedSeries, I look at curves added when the bottom axis already reads "t, нс".

All existing expectations stay as they are, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the implementation matches its declared contract in each of these cases. If one fails, the expectation should be compared with that contract before anyone relaxes it.

@@ -20,6 +20,20 @@
     m.Series[std::size_t(i)].AddXY(1, k);
   }
   return m;
+}
+// X and Y titles: those a file of series i carries, and those the axes show.
+using TitlePair = std::pair<std::string, std::string>;
+TitlePair TitlesOf(const ChartModel& m, int i) {
+  const ChartSeries& s = m.Series[std::size_t(i)];
+  return {m.XTitleOf(s), m.YTitleOf(s)};
+}
+TitlePair AxisTitles(const ChartModel& m) { return {m.Texts.BottomAxisTitle, m.Texts.YAxisCaption}; }
+// A series at the end with titles of its own; returns its index.
+int AddTitled(ChartModel& m, const std::string& x, const std::string& y) {
+  const int i = m.AddSeries("titled", m.SeriesDefaultColor(), "titled");
+  m.Series[std::size_t(i)].XTitle = x;
+  m.Series[std::size_t(i)].YTitle = y;
+  return i;
 }
 }  // namespace
 
@@ -44,6 +58,50 @@
   const int r = m.AddRunSeries("ex(10,12,3)");
   EXPECT_EQ(std::tuple(m.FileNames[std::size_t(r)], m.Series[std::size_t(r)].Color, m.ActiveGraph, m.UnnamedGraphCounter),
             std::tuple("ex(10,12,3)", expected[15 % 14], r, 17));
+
+  // Both kinds of graph are in nanoseconds and stay so on frequency axes, as does a later run.
+  m.SetAxisTitles("f, ГГц", "Z, Ом");
+  const int late = m.AddRunSeries("ex(10,12,4)");
+  EXPECT_EQ(std::tuple(TitlesOf(m, 14).first, TitlesOf(m, r).first, TitlesOf(m, late).first),
+            std::tuple("t, нс", "t, нс", "t, нс"));
+}
+
+TEST(ChartModel, CurvesKeepTitlesWhenAxesTurn) {
+  ChartModel m;
+  m.SetAxisTitles("t, нс", "U, В");
+  const int plain = m.AddSeries("plain", m.SeriesDefaultColor(), "plain");
+  const int own = AddTitled(m, "t, мкс", "P, Вт");
+  EXPECT_EQ(TitlesOf(m, plain), AxisTitles(m));
+
+  // Only the Y title changes: the plain curve keeps the old one and gets no X title.
+  m.SetAxisTitles("t, нс", "I, А");
+  EXPECT_EQ(AxisTitles(m), TitlePair("t, нс", "I, А"));
+  EXPECT_EQ(TitlesOf(m, plain), TitlePair("t, нс", "U, В"));
+  EXPECT_FALSE(m.Series[std::size_t(plain)].XTitle.has_value());
+
+  // Both change; a curve added afterwards is of the new axes.
+  m.SetAxisTitles("f, ГГц", "Z, Ом");
+  const int late = m.AddSeries("late", m.SeriesDefaultColor(), "late");
+  EXPECT_EQ(TitlesOf(m, plain), TitlePair("t, нс", "U, В"));
+  EXPECT_EQ(TitlesOf(m, own), TitlePair("t, мкс", "P, Вт"));
+  EXPECT_EQ(TitlesOf(m, late), TitlePair("f, ГГц", "Z, Ом"));
+}
+
+TEST(ChartModel, RenamedAxesRenameTheirCurves) {
+  ChartModel m;
+  m.SetAxisTitles("t, нс", "U, В");
+  const int plain = m.AddSeries("plain", m.SeriesDefaultColor(), "plain");
+  const int same = AddTitled(m, "t, нс", "U, В");
+  const int other = AddTitled(m, "f, ГГц", "Z, Ом");
+  const TitlePair renamed("Время", "Напряжение");
+  m.Texts.BottomAxisTitle = renamed.first;
+  m.Texts.YAxisCaption = renamed.second;
+  m.AxisTitlesRenamed("t, нс", "U, В");
+  EXPECT_EQ(std::tuple(TitlesOf(m, plain), TitlesOf(m, same)), std::tuple(renamed, renamed));
+  EXPECT_EQ(TitlesOf(m, other), TitlePair("f, ГГц", "Z, Ом"));
+  // The new titles stay with the curves when the axes turn.
+  m.SetAxisTitles("f, ГГц", "Z, Ом");
+  EXPECT_EQ(std::tuple(TitlesOf(m, plain), TitlesOf(m, same)), std::tuple(renamed, renamed));
 }
 
 TEST(ChartModel, StatusLegendAndDeleteAll) {
@@ -65,6 +123,9 @@
             std::tuple(0, true, -1, ""));
   m.DeleteAll();
   EXPECT_EQ(m.ActiveGraph, -1);
+  // No curve is off the axes, and there is none to turn them to.
+  EXPECT_EQ(m.OffAxesCount(), 0);
+  EXPECT_FALSE(m.ShowKind(AxisKind::Time));
 }
 
 TEST(ChartModel, CloseCompactsIntoEarlierSlots) {
@@ -83,6 +144,23 @@
             std::tuple(PaletteColor(0), PaletteColor(1), 3, 1.0, 2.0));
   EXPECT_EQ(std::tuple(m.Series[0].id, m.Series[1].id, m.IndexOf(id0), m.ActiveGraph), std::tuple(id1, id2, -1, 0));
 
+  // Titles and spectrum data move with the points; the closed graph leaves none behind.
+  m = Graphs(3);
+  m.Series[0].XTitle = "t, мкс";
+  m.Series[0].SpectrumDivisor = 4;
+  m.Series[0].SpectrumFreqUnit = 1;
+  m.Series[2].XTitle = "f, ГГц";
+  m.Series[2].YTitle = "Z, Ом";
+  m.Series[2].SpectrumDivisor = 0.5;
+  m.Series[2].SpectrumFreqUnit = 3;
+  const TitlePair second = TitlesOf(m, 1);
+  m.CloseGraphs({0});
+  ASSERT_EQ(m.SeriesCount(), 2);
+  EXPECT_EQ(std::tuple(TitlesOf(m, 0), m.Series[0].SpectrumDivisor, m.Series[0].SpectrumFreqUnit),
+            std::tuple(second, 0.0, -1));
+  EXPECT_EQ(std::tuple(TitlesOf(m, 1), m.Series[1].SpectrumDivisor, m.Series[1].SpectrumFreqUnit),
+            std::tuple(TitlePair("f, ГГц", "Z, Ом"), 0.5, 3));
+
   // Closing the active graph: it moves to the series that took its place...
   m = Graphs(4);
   m.ActiveGraph = 1;
@@ -111,9 +189,47 @@
   m.Series[1].Tag = 2;
   EXPECT_EQ(m.UserGraphIndices(), (std::vector<int>{0, 2}));
   EXPECT_EQ(std::tuple(m.UserGraphCount(), m.RepairFileNames()), std::tuple(2, ""));
+  // A graph the turned axes do not draw is a user graph still.
+  m.SetAxisTitles("f, ГГц", "Z, Ом");
+  EXPECT_FALSE(m.OnAxes(2));
+  EXPECT_EQ(m.UserGraphIndices(), (std::vector<int>{0, 2}));
   m.FileNames.pop_back();
   EXPECT_EQ(m.RepairFileNames(), "Ошибка: SeriesCount = 3\nFileNames.Count =  2");
   EXPECT_EQ(m.FileNames, (std::vector<std::string>{"g0.srg", "g1.srg", "Error"}));
+}
+
+TEST(ChartModel, AxesDrawTheCurvesOfTheirKind) {
+  EXPECT_EQ(AxisKindOf("t, нс", "U, В"), AxisKind::Time);
+  EXPECT_EQ(AxisKindOf("f, ГГц", "U, В"), AxisKind::Frequency);
+  EXPECT_EQ(AxisKindOf("f, ГГц", "Z, Ом"), AxisKind::Impedance);
+  EXPECT_EQ(AxisKindOf("Длина", "U, В"), AxisKind::Other);
+
+  ChartModel m;
+  m.SetAxisTitles("Длина", "U, В");
+  AddTitled(m, "t, нс", "U, В");
+  AddTitled(m, "f, ГГц", "U, В");
+  AddTitled(m, "f, МГц", "I, А");
+  AddTitled(m, "Длина", "U, В");
+  auto drawn = [&] {
+    std::vector<int> d;
+    for (int i = 0; i < m.SeriesCount(); ++i)
+      if (m.OnAxes(i)) d.push_back(i);
+    return d;
+  };
+  // Axes of no kind draw every curve.
+  EXPECT_EQ(std::tuple(m.ShownKind(), drawn(), m.OffAxesCount()),
+            std::tuple(AxisKind::Other, std::vector<int>{0, 1, 2, 3}, 0));
+  // The axes are titled as the last curve of the kind; a curve of no kind is always drawn.
+  ASSERT_TRUE(m.ShowKind(AxisKind::Frequency));
+  EXPECT_EQ(AxisTitles(m), TitlePair("f, МГц", "I, А"));
+  EXPECT_EQ(std::tuple(m.ShownKind(), drawn(), m.OffAxesCount()),
+            std::tuple(AxisKind::Frequency, std::vector<int>{1, 2, 3}, 1));
+  // No curve of the kind: the axes stay.
+  EXPECT_FALSE(m.ShowKind(AxisKind::Impedance));
+  EXPECT_EQ(AxisTitles(m), TitlePair("f, МГц", "I, А"));
+  ASSERT_TRUE(m.ShowKind(AxisKind::Time));
+  EXPECT_EQ(AxisTitles(m), TitlePair("t, нс", "U, В"));
+  EXPECT_EQ(std::tuple(drawn(), m.OffAxesCount()), std::tuple(std::vector<int>{0, 3}, 2));
 }
 
 TEST(ChartModel, ResampleIsLinearInterpolationWithZeroOutside) {
